The file that the trip files list points at can be wrong. When the list scrolls, or its font changes the row height, under a mouse that keeps still, the file pointed at stays the one that was under the mouse before. Dragging with a button held outside the rows can point at a row the mouse is not over. A file with no point kept in the trip can be pointed at or asked to be fitted, though the map has nothing of it to show. In these cases the list should follow the row really under the mouse, else the selection, and ignore files the map does not draw.

The list tells the map which file to bring out, and PointAt decides that. It stores the hovered row in hovered_, prefers it to the selected row, drops the result if the file is hidden, and emits PointedChanged when pointed_ changes. This logic is sound as long as hovered_ is really the row under the mouse and the hidden flag is the only reason why a file draws nothing. Neither assumption always holds.

The first assumption breaks on scrolling. The hovered row is computed in mouseMoveEvent, from the height of the mouse in the viewport. A turn of the wheel moves the rows but not the mouse, so no move event has to follow, and nothing in the constructor listens to the scroll bar. hovered_ then names a row that has moved away, while the user is looking at another one.

Take nine files, rows 20 pixels high and the mouse at height 50 in an unscrolled list. rowAt gives row 2, and file 2 is pointed at. Then the list scrolls down by three rows, so row 5 lies at height 50. Under the present lines PointAt is not called, and Pointed() still gives 2. With the scroll bar's valueChanged connected to PointAt, the row is looked up again, and PointedChanged(5) goes out once.

A font change has the same effect by another route. changeEvent calls FitRows because the row height derives from the font, so the rows move under a still mouse. If rows of 20 become rows of 30 in an unscrolled list, height 50 belongs to row 1 and no longer to row 2, yet hovered_ stays 2. The row under the mouse has to be looked up again here too, after FitRows and after the base class has handled the event.

The third case is a drag. While a mouse button is held, the viewport keeps receiving move events even when the mouse is outside it. The present code passes only the y coordinate to rowAt, so a mouse far to the left of the list still counts as being over the row at that height. Above the viewport it is odder: in a list scrolled by three rows of 20, a height of -10 lies 50 pixels into the content, and rowAt gives row 2, which is scrolled out of sight.

I therefore want one lookup that takes a place rather than a height. RowUnder gives -1 unless the viewport's rectangle contains the place, and otherwise asks rowAt. -1 already means that the selection counts, so a drag outside the list falls back to the selected row without a new rule in PointAt. In mouseMoveEvent I keep converting the coordinates with int() as today, so that a place inside the viewport gives the same row as before.

Scrolling and font changes carry no mouse position, so for them RowUnderMouse maps QCursor::pos() into the viewport. It also asks underMouse(), because the pointer can lie within the rectangle while the mouse belongs to something else. An example is dragging the scroll bar's handle and drifting sideways over the rows: the viewport has been left, and no row should light up.

I considered handling the wheel event in viewportEvent, which has its own position. That would cover the wheel only. Arrow keys that move the selection out of sight, the scroll bar itself and the automatic scrolling during a drag all move rows as well, and all of them change the scroll bar's value. Listening to valueChanged covers them in one place. It also needs no new override, so the class declaration stays as it is.

The order of the slots matters here, because rowAt depends on the header's offset. QAbstractScrollArea makes its own connection to the scroll bar when it is constructed, before the body of our constructor runs, and direct connections are called in the order they were made. The view has thus moved its rows by the time our lambda asks which row is under the mouse.

There is one trap. The table is rebuilt with its own signals blocked, but that does not block the scroll bar, whose value can change when a shorter trip replaces a longer one. PointAt would then update pointed_ while its PointedChanged is swallowed, and the later call with -1 could find nothing left to report, so the map would keep an old file brought out. The lambda therefore does nothing while signalsBlocked() is true; the pointing done after the reset reports the change as it does today.

The second wrong assumption concerns files without points. TripFileRow has no FirstTime when the trip kept none of the file's points, which happens when all its times are already covered by other files. Such a file need not be hidden, so today it can be pointed at, and a double click on its name emits FitAsked for it. The comments beside both checks already give the reason for refusing hidden files: they draw nothing on the map. That reason applies here just as well.

For example, in a trip of three files where file 1 has no kept point and no file is hidden, hovering row 1 gives Pointed() == 1 today, and a double click there emits FitAsked(1). With IsDrawn, which requires both a FirstTime and an unset hidden flag, hovering gives -1 and the double click emits nothing. Both places use the same function, so pointing and fitting cannot disagree about which files count.

I leave the precedence alone: a hovered row still wins over the selection even when its file is not drawn, so the result is -1 and not the selected file. That is how hidden files behave now, and an empty file should not differ from them. The row of an empty file also keeps its box and its look, since nothing about hiding changes.

A test should show a list long enough to scroll, put the mouse on a row, set the vertical scroll bar's value and expect Pointed() and a single PointedChanged to name the row now under the mouse. It should repeat that with a larger font, and with a drag to the left of the viewport, which must give the selected row. A trip with one file whose points are all left out should give no pointing and no FitAsked, while its neighbours still give both. Replacing a scrolled trip by a shorter one while a file is pointed at should still emit PointedChanged(-1) from the reset.

@@ -3,8 +3,10 @@
  * flags, the check boxes and the file pointed at in step. SetTrip resets the state and calls Fill,
  * which rebuilds every item with signals blocked, so building never reaches BoxChanged as a user's
  * change. A box the user toggles goes through BoxChanged, which refuses to hide the last file that
- * may not be hidden, rebuilds and emits HiddenChanged. Hovering, leaving the viewport and
- * selecting all go through PointAt, which emits PointedChanged only when the pointed file changes.
+ * may not be hidden, rebuilds and emits HiddenChanged. Mouse moves, leaving the viewport,
+ * scrolling, a new row height and selecting all go through PointAt, which emits PointedChanged only
+ * when the pointed file changes. A file the map draws nothing of, be it hidden or without a point
+ * the trip kept, is not pointed at, and its row asks for no fit.
  */
 #include "ui/map/trip_files_list.h"
 
@@ -13,6 +15,7 @@
 #include "ui/interface_language.h"
 #include "ui/qt_text.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -37,6 +40,32 @@
 
 // A file past the end of the flags counts as shown, so a short vector is never read out of range.
 bool IsHidden(const std::vector<bool>& hidden, size_t file) { return file < hidden.size() && hidden[file]; }
+
+// Whether the map draws anything of a file. A row without a first time is a file none of whose
+// points the trip kept, as when another file already covers all its times: it draws nothing even
+// while its box is checked.
+bool IsDrawn(const std::vector<TripFileRow>& rows, const std::vector<bool>& hidden, size_t file)
+{
+    return file < rows.size() && rows[file].FirstTime.has_value() && !IsHidden(hidden, file);
+}
+
+// The row at a place given in the viewport's coordinates, -1 for none. rowAt knows the height only:
+// for a mouse dragged out of the viewport it would give the row beside it, or above the viewport a
+// row that is scrolled out of sight.
+int RowUnder(const QTableWidget& list, const QPoint& place)
+{
+    return list.viewport()->rect().contains(place) ? list.rowAt(place.y()) : -1;
+}
+
+// The row under the mouse where no mouse event tells its place, -1 for none. A mouse that drags the
+// scroll bar may lie over the rows without the viewport being under it, and then counts as over
+// none.
+int RowUnderMouse(const QTableWidget& list)
+{
+    const QWidget* viewport = list.viewport();
+    if (!viewport->underMouse()) return -1;
+    return RowUnder(list, viewport->mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
@@ -66,8 +95,18 @@
     // only while the mouse is over no row.
     connect(this, &QTableWidget::itemSelectionChanged, this, [this] { PointAt(hovered_); });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        // A hidden file's row asks for no fit, as that file draws nothing on the map.
-        if (!IsHidden(hidden_, size_t(row))) emit FitAsked(row);
+        // The row of a hidden file, or of one without a point kept, asks for no fit, as that file
+        // draws nothing on the map.
+        if (IsDrawn(rows_, hidden_, size_t(row))) emit FitAsked(row);
+    });
+    // Scrolling moves the rows under a mouse that keeps still, and no mouse move tells of it: with
+    // the mouse over row 2, scrolling down by three rows brings row 5 under it. The view's own
+    // connection to the scroll bar is older than this one, so the rows have moved by now.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // While the table is reset its signals are blocked, but the scroll bar's are not. Pointing
+        // then would change pointed_ with PointedChanged lost; the reset points anew at its end.
+        if (signalsBlocked()) return;
+        PointAt(RowUnderMouse(*this));
     });
     hide();
 }
@@ -172,8 +211,9 @@
     // Hover wins over selection: mouse over row 2 with row 4 selected points at 2, and leaving the
     // viewport falls back to 4.
     int file = hovered_ >= 0 ? hovered_ : selected.isEmpty() ? -1 : selected.front()->row();
-    // A hidden file has nothing on the map to bring out.
-    if (file >= 0 && IsHidden(hidden_, size_t(file))) file = -1;
+    // A hidden file, or one without a point kept, has nothing on the map to bring out. Hovering its
+    // row points at no file rather than at the selected one.
+    if (file >= 0 && !IsDrawn(rows_, hidden_, size_t(file))) file = -1;
     if (file == pointed_) return;
     pointed_ = file;
     emit PointedChanged(file);
@@ -182,8 +222,10 @@
 void TripFilesList::mouseMoveEvent(QMouseEvent* event)
 {
     QTableWidget::mouseMoveEvent(event);
-    // rowAt gives -1 below the last row, which falls back to the selection.
-    PointAt(rowAt(int(event->position().y())));
+    // Below the last row, and outside the viewport while a button is held, the mouse is over no row,
+    // which falls back to the selection.
+    const QPointF place = event->position();
+    PointAt(RowUnder(*this, QPoint(int(place.x()), int(place.y()))));
 }
 
 bool TripFilesList::viewportEvent(QEvent* event)
@@ -199,6 +241,9 @@
     // Row height is derived from the font, so a new font needs new rows.
     if (event->type() == QEvent::FontChange) FitRows();
     QTableWidget::changeEvent(event);
+    // Rows of another height may put another row under a mouse that keeps still: at a height of 50,
+    // rows of 20 have row 2 there and rows of 30 have row 1.
+    if (event->type() == QEvent::FontChange) PointAt(RowUnderMouse(*this));
 }
 
 void TripFilesList::FitRows()
